The server creates its thumbnail provider and its class factory with the same hand-written sequence in two places: allocate, report out of memory, query the requested interface, drop the creator's reference. A slip in either copy leaks an object or frees one the caller still holds. That sequence should be written once and used for both objects, with the same results for callers.

CreateInstance and DllGetClassObject end in the same way. Each allocates an object with new (std::nothrow), returns E_OUTOFMEMORY if that gives null, passes riid and object to QueryInterface, calls Release on its own pointer and returns the result of the query. The two copies differ in the class created and the variable name, and in one further respect: the comment explaining why Release is safe stands only in CreateInstance. Someone reading DllGetClassObject has to work out again why a factory is released right after it has been handed over.

The order of these calls matters. Release has to come after QueryInterface, and it has to run whether or not the query succeeds. If it were skipped on failure, the object would leak; since the ClassFactory constructor increments g_objects and the destructor decrements it, a leaked factory would also keep that count above zero. I therefore want the sequence in one function template, MakeObject, with the class as its parameter. It goes just before ClassFactory, so that CreateInstance and DllGetClassObject can both use it. A shared base class for the COM objects would be the larger alternative, but it would change the inheritance of both classes and the way they are destroyed, which is too much for removing this repetition.

The checks before the sequence differ, so they stay where they are. CreateInstance refuses aggregation with CLASS_E_NOAGGREGATION, and DllGetClassObject compares the class and returns CLASS_E_CLASSNOTAVAILABLE. Both set *object to null before those checks, and that has to remain in the callers because the early returns depend on it. MakeObject can then rely on a valid object pointer whose target is already null, which is what the caller sees when allocation fails. I state that requirement in its comment. The call in DllGetClassObject stays inside the try block, so an exception there still becomes E_FAIL.

Take CreateInstance with outer null and riid set to IID_IUnknown. Under the present lines the provider is allocated, the query probably returns S_OK and adds a reference, and Release drops the creator's one, so the caller holds a single reference. MakeObject<ThumbnailProvider> makes the same calls in the same order and returns the same S_OK. Now take DllGetClassObject with the right class but an interface the factory lacks. The query probably returns E_NOINTERFACE with *object null, Release then destroys the factory, and the caller receives E_NOINTERFACE, both before and after.

A test should pin down both outcomes for both objects: a supported interface comes back with one reference, so that a single Release by the caller destroys the object, and an unsupported one gives the failure code and a null pointer. After each case DllCanUnloadNow should probably return S_OK again if nothing else is alive, which would expose a leaked reference. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -210,6 +210,20 @@
   IStream* stream_ = nullptr;
 };
 
+// Makes an object of class Object and hands the caller the interface it
+// asks for, with a reference of the caller's own. The reference the object
+// is made with is given back in any case: an object without that interface
+// is freed by it. `object` must be valid, and *object null already, as it
+// stays when there is no memory.
+template <class Object>
+HRESULT MakeObject(REFIID riid, void** object) {
+  auto* made = new (std::nothrow) Object();
+  if (!made) return E_OUTOFMEMORY;
+  const HRESULT result = made->QueryInterface(riid, object);
+  made->Release();  // the caller's reference, if any, keeps it
+  return result;
+}
+
 class ClassFactory final : public IClassFactory {
  public:
   ClassFactory() { ++g_objects; }
@@ -238,11 +252,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* provider = new (std::nothrow) ThumbnailProvider();
-    if (!provider) return E_OUTOFMEMORY;
-    const HRESULT result = provider->QueryInterface(riid, object);
-    provider->Release();  // the caller's reference, if any, keeps it
-    return result;
+    return MakeObject<ThumbnailProvider>(riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
@@ -264,11 +274,7 @@
   *object = nullptr;
   try {
     if (!IsEqualCLSID(clsid, HandlerClass())) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) ClassFactory();
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(riid, object);
-    factory->Release();
-    return result;
+    return MakeObject<ClassFactory>(riid, object);
   } catch (...) {
     return E_FAIL;
   }
